The tree edit tests would still pass if moving a document up did nothing, because their one upward move is expected to fail. Cover upward moves that succeed, including a document with children, and moves in both directions among one document's children.

The table has a case in which MoveDown on A succeeds, and directly after it a MoveUp case named "move up that fails changes nothing". That second case blocks the renumbering of C and expects the starting tree. A MoveUp that returned at once, or that looked for the wrong neighbour and gave up, would therefore satisfy it. The MoveDown case also works at the top level, so the order among B's children is not exercised by it.

I add successful moves as rows of the same table instead of writing a separate test. A row already carries an action, the stored tree, the shown tree and the expected boxes, and that is everything a move needs. MoveUp and MoveDown return nothing, so their effect has to be read from the stored tree and the widget anyway. The expected numbers follow the existing MoveDown row, where A:1 and B:2 become B:1 and A:2: the two neighbours exchange numbers and B keeps B1:1 and B2:2. I expect the upward direction to mirror this, without a message box.

Starting from A:1,B:2(B1:1,B2:2),C:3, moving C up should store A:1,C:2,B:3(B1:1,B2:2) and show A,C,B(B1,B2). With the present rows, a MoveUp that left C at 3 would go unnoticed; with the new row, both the stored and the shown tree differ from what is expected. Moving B up should give B:1(B1:1,B2:2),A:2,C:3, which pins down that the document being moved takes its children along.

For the children, moving B2 up and moving B1 down should both end in A:1,B:2(B2:1,B1:2),C:3. Having both rows checks each direction below the top level, and the unchanged A, B and C show that the move stays inside its parent. These two rows have to expand the tree before selecting, because the child items probably do not exist until B is opened. The comment above the test explains the numbering after inserts and deletes, so the rule for moves belongs there too.

@@ -95,7 +95,8 @@
 // A stored tree reads caption:number with children in brackets, and an empty caption is the new
 // document. Inserting before A gives ":1,A:2,B:3(B1:1,B2:2),C:4": the later siblings move up by
 // one while B's children keep their own numbering. Gaps are allowed, as deleting B leaves A:1 and
-// C:3.
+// C:3. MoveUp and MoveDown make two neighbours under the same parent trade numbers, so a move among
+// B's children leaves the top level as it is, and a document that moves keeps its own children.
 TEST_F(KnowledgeViewTest, TreeEditsKeepOrderAndParentAndRollBackOnFailure)
 {
     const QString fail = QStringLiteral("新增失败，下列信息供参考:");
@@ -162,6 +163,20 @@
         {"move down swaps with the next",
          [](KnowledgeViewTest &t) { t.select(QStringLiteral("A")); t.frame->MoveDown(); },
          QStringLiteral("B:1(B1:1,B2:2),A:2,C:3"), QStringLiteral("B(B1,B2),A,C"), {}},
+        // The failing move below expects the starting tree, which a MoveUp without any effect would
+        // give as well; these moves have to change it.
+        {"move up swaps with the previous",
+         [](KnowledgeViewTest &t) { t.select(QStringLiteral("C")); t.frame->MoveUp(); },
+         QStringLiteral("A:1,C:2,B:3(B1:1,B2:2)"), QStringLiteral("A,C,B(B1,B2)"), {}},
+        {"move up takes the children along",
+         [](KnowledgeViewTest &t) { t.select(QStringLiteral("B")); t.frame->MoveUp(); },
+         QStringLiteral("B:1(B1:1,B2:2),A:2,C:3"), QStringLiteral("B(B1,B2),A,C"), {}},
+        {"move a child up within its parent",
+         [](KnowledgeViewTest &t) { t.frame->tvDocIndex()->expandAll(); t.select(QStringLiteral("B2")); t.frame->MoveUp(); },
+         QStringLiteral("A:1,B:2(B2:1,B1:2),C:3"), QStringLiteral("A,B(B2,B1),C"), {}},
+        {"move a child down within its parent",
+         [](KnowledgeViewTest &t) { t.frame->tvDocIndex()->expandAll(); t.select(QStringLiteral("B1")); t.frame->MoveDown(); },
+         QStringLiteral("A:1,B:2(B2:1,B1:2),C:3"), QStringLiteral("A,B(B2,B1),C"), {}},
         {"move up that fails changes nothing",
          [](KnowledgeViewTest &t) {
              // Moving C up has to change its number, which this blocks. No box is expected here,
